When a guided tour ends, its deletion is queued for a later turn of the message loop. That deletion is meant to leave alone any tour the user has started in the meantime. Today this is certain for the first restart only. If the tour is started twice before the deletion runs, the newest tour can be taken for the finished one and removed while it is on screen. The queued deletion should remove the finished tour and leave a newer one in place, however many starts come in between. Finishing a tour without restarting should work as it does now.

The end callback in startTour cannot delete the tour directly, because it runs inside the tour's own button. It stores the address of the current tour in finished, queues a lambda through juce::MessageManager::callAsync, and hides the tour at once. When the lambda runs, it resets self->tour only if the pointer held there still equals finished. The address therefore serves as the tour's identity across a gap in which the user can press "?" again.

An address identifies an object only while that object is alive. The existing comment argues that a second tour started before the lambda runs has a different address, and for exactly one restart that is right: std::make_unique builds the new Tour while the old one is still owned by tour, so the two cannot share memory. The assignment then destroys the finished tour and frees its block. A further start allocates another object of the same size, and the allocator is free to return that very block.

Suppose the first tour lives at 0x1000 and finishes, so finished is 0x1000. One restart puts a tour at 0x2000 and frees 0x1000, and another may put the third tour at 0x1000. The queued lambda then compares 0x1000 with 0x1000 and deletes the third tour, which the user has only just opened. This needs two starts within one wait for the message loop, so it is rare, and it depends on the allocator, which also makes it hard to reproduce.

The editor already has a value that never repeats in practice: tourStarts, which startTour increments at its top and which counts how often it ran on this editor. I keep the result of that increment in startNumber and let the queued deletion compare it with the current tourStarts. In the example the first tour has number 1 and the counter stands at 3 when the lambda runs, so nothing is deleted. With one restart it compares 1 with 2 and also leaves the tour alone. With no restart it compares 1 with 1 and resets the finished tour, as the present code does.

A Component::SafePointer to the tour would be another way, since it becomes null when the tour is destroyed. That would work too, but the counter is already there, is a plain int, and states the question directly: has another start happened since this one? Posting the deletion from startTour instead, or refusing a restart while a deletion is pending, would change what the user sees, and I want to avoid that.

I give the deletion its own lambda, deleteFinished, built next to onDone and captured by it. The number has to be captured when the tour is built, and reading tourStarts inside the end callback would only repeat the habit of asking the editor for its current state. It also leaves a single call at the place where the deletion is queued, instead of a third level of nested lambdas. The check that self is not null stays in front of the counter, because the editor can be closed while the message is waiting.

One edge differs slightly. If building a new tour throws after the counter has moved on, a finished tour that is waiting for deletion stays owned by the editor, because its number is no longer the newest. It is already hidden, and the next successful start replaces it, or the editor's destruction frees it, so I accept that. The order in the end callback does not change: tourDone is stored, the deletion is queued, the tour is hidden, and the write page is shown.

A test should finish a tour, call startTour twice before the message loop turns, then let the loop run and expect that tour is not null and still visible. Against the pointer comparison this fails only when the allocator reuses the block, so a pass there proves little about the old behaviour, but with the counter the outcome is determined. A second case should finish a tour with no restart and expect tour to be null once the loop has run. One restart is worth keeping as a third case.

@@ -129,10 +129,11 @@
 }
 
 // Builds a new tour over the whole editor, replacing one that is still there. The targets are
-// functions rather than rectangles because the layout differs from page to page.
+// functions rather than rectangles because the layout differs from page to page. Each tour is known
+// by the number of its start, which no later tour of this editor shares.
 void SkyvendaleEditor::startTour()
 {
-    ++tourStarts;
+    const int startNumber = ++tourStarts;
     // Each highlight is read when its step is entered, after the page switch has laid it out.
     sv::ui::TourTargets targets;
     // The panel's areas are shifted by its own position, which moves them from the panel's
@@ -148,7 +149,15 @@
     // Becomes null when the editor is deleted, so the end callback and the later deletion can both
     // test it before they touch anything.
     juce::Component::SafePointer<SkyvendaleEditor> self (this);
-    auto onDone = [self]
+    // Deletes the tour of this start, unless a newer one has taken its place. The start's number
+    // tells the two apart where the tour's address could not: a restart frees the finished tour,
+    // and the start after that may build its own tour in the same memory.
+    auto deleteFinished = [self, startNumber]
+    {
+        if (self != nullptr && self->tourStarts == startNumber)
+            self->tour.reset();
+    };
+    auto onDone = [self, deleteFinished]
     {
         sv::ui::guarded ("the tour's end",
                          [&]
@@ -161,16 +170,7 @@
                              sv::ui::settings::set ("tourDone", true);
                              // Deleted later: this runs inside the tour's own button. Only the tour that
                              // finished goes; one restarted from "?" before then stays.
-                             const auto* finished = self->tour.get();
-                             // finished is only compared, not dereferenced, because a restart may
-                             // already have destroyed that tour. If the user starts a second tour
-                             // before this runs, the addresses differ and the second one is kept.
-                             juce::MessageManager::callAsync (
-                                 [self, finished]
-                                 {
-                                     if (self != nullptr && self->tour.get() == finished)
-                                         self->tour.reset();
-                                 });
+                             juce::MessageManager::callAsync (deleteFinished);
                              // Hidden at once, since the deletion waits for a later turn of the
                              // message loop.
                              if (self->tour != nullptr)
